When a backup offered for a restore lacks tables or columns of this version's schema, the refusal names only the first one. An operator cannot tell a database missing one column from an unrelated file. The refusal should keep its present first line and list the other missing tables and columns after it. It should stay readable when very many are missing, and then state the total.

The schema comparison in the backup check walks `shippedShape()` and calls `refuse` at the first table or column that `found` does not have. `refuse` throws, so the loop ends there and whatever else is missing is never looked at. A backup lacking one column and a database from some other program therefore both produce a one-line refusal naming a single item. Those two cases call for different responses: the first is probably a nearly compatible older file, the second is simply the wrong file.

The comparison has to finish before anything is thrown, so I move it into a helper, `lackingReason`, which takes the shape and returns the whole reason, or an empty string when nothing is lacking. I keep the reason in the description and do not use the separate details field of `DbError`. The integrity check just above already puts its reason on the first line and the engine's findings on the lines after it, and `refuse` takes only one text. Since windows show the description in one box, the list needs a bound, because an unrelated database lacks nearly every table. I show at most twenty findings and, beyond that, close with a line giving the total.

Take a backup without a table `a` whose table `b` lacks column `c`, with neither table being a later one. Today the text is "备份文件缺少表 a，不是本版本系统的数据库" and `b` is not mentioned. With the helper that first line is identical, and a second line reads "备份文件的表 b 缺少列 c". If 25 items are missing, the first twenty appear, one per line, followed by "……共缺少 25 处". With exactly twenty missing, all of them are listed and there is no closing line.

Existing behaviour holds where it matters. The walk visits tables and columns in the same order, so the first finding is the one named today, and a file with a single fault gets exactly the text it gets now. A missing table for which `isLaterTable` is true is still skipped, so older backups remain acceptable and such a table does not count towards the total. A missing table is one finding, and its columns are not listed separately. The refusal is still thrown inside the same `try`, and the handler rethrows `BadBackup` untouched, so the text is not wrapped a second time.

A test should pin down four things: the unchanged text for one missing table and for one missing column, both findings in order when two are missing, acceptance of a backup that lacks only a later table, and the boundary between twenty and twenty-one findings. The last of these should confirm that the total counts findings that are not displayed. Any caller that shows the description on a single line would now meet line breaks in this refusal, but the integrity refusal already contains them, so that is probably handled.

@@ -122,6 +122,36 @@
     throw DbError(CheckOperation, LibraryError::BadBackup, reason);
 }
 
+// Why a file of these tables and columns is no backup of this version's
+// database: the first table or column it lacks on the first line, the others
+// each on a line after it, up to LackingShown in all, then how many there
+// are when there are more. Empty when it lacks none.
+std::string lackingReason(const SchemaShape& found) {
+    constexpr int LackingShown = 20;
+    std::string reason;
+    int lacking = 0;
+    const auto add = [&](const std::string& finding) {
+        if (++lacking == 1)
+            reason = finding + "，不是本版本系统的数据库";
+        else if (lacking <= LackingShown)
+            reason += "\n" + finding;
+    };
+    for (const auto& [table, columns] : shippedShape()) {
+        const auto have = found.find(table);
+        if (have == found.end()) {
+            if (!isLaterTable(table)) // an older backup gains a later one when next opened
+                add("备份文件缺少表 " + table);
+            continue;
+        }
+        for (const auto& column : columns)
+            if (!have->second.contains(column))
+                add("备份文件的表 " + table + " 缺少列 " + column);
+    }
+    if (lacking > LackingShown)
+        reason += "\n……共缺少 " + std::to_string(lacking) + " 处";
+    return reason;
+}
+
 // "<database>.before-restore-20100527-090503", then with "-2", "-3" ...
 // after it.
 std::function<std::string(int n)> datedCopyNames(const std::string& database) {
@@ -175,17 +205,9 @@
             if (report != "ok")
                 refuse("备份文件已损坏，未通过完整性检查。\n" + report);
         }
-        const SchemaShape found = shapeOf(file, CheckOperation);
-        for (const auto& [table, columns] : shippedShape()) {
-            const auto have = found.find(table);
-            if (have == found.end() && isLaterTable(table))
-                continue; // an older backup: the file gains it when next opened
-            if (have == found.end())
-                refuse("备份文件缺少表 " + table + "，不是本版本系统的数据库");
-            for (const auto& column : columns)
-                if (!have->second.contains(column))
-                    refuse("备份文件的表 " + table + " 缺少列 " + column + "，不是本版本系统的数据库");
-        }
+        const std::string lacking = lackingReason(shapeOf(file, CheckOperation));
+        if (!lacking.empty())
+            refuse(lacking);
     } catch (const DbError& error) {
         if (error.number() == LibraryError::BadBackup)
             throw;
